KILN_ENUM builds its table from the text of the enumerator list, and it trusts that text too much. A list entry that is an expression, such as a cast, becomes an entry whose name is a fragment of source code. An enumerator listed twice is stored twice without complaint. When the counts of names and values disagree, the error does not say which list is wrong.

Entries that are not plain or scope-qualified names, and repeated names, should be rejected with std::logic_error. These errors and the two count errors should quote the list, so that the faulty declaration can be found. Correct lists must give the same entries as today.

SplitNames cuts the stringised list at every comma, reduces each piece with ShortName, and pairs the result with the value at the same position. The only thing it checks is the count: it throws when there are more names than values, or fewer. Any text that survives ShortName is accepted as a name, so a list that is wrong in content but right in number passes unnoticed.

That can really happen, because KILN_ENUM uses its arguments twice: once as initialisers of an array of the enumeration type, and once as text. The compiler only requires that each argument converts to the type, so static_cast<Flags>(3) is as acceptable to it as Read. Suppose Read is 1, Write is 2, and the list is "Read, Write, static_cast<Flags>(3)". Today the third entry has the name "static_cast<Flags>(3)" and the value 3. With the check in place, the first use throws a std::logic_error that says "static_cast<Flags>(3)" is not an enumerator name and quotes the list.

ShortName makes some of these cases worse, because it keeps whatever follows the last "::". A conditional expression that ends in paint::Blue is stored simply as "Blue", even if its value is that of another enumerator. For that reason I test the whole trimmed piece before shortening it. A test on the shortened name would let exactly this case through, and it is the most misleading one, since the stored name looks perfectly healthy.

The rule is that a piece consists of identifiers separated by "::", with an optional leading "::". Blanks around "::" are allowed, because the text may contain them and ShortName already trims them away from the final name. An identifier consists of ASCII letters, digits and underscores and does not start with a digit. Bytes from 0x80 upwards also count as letters, so an enumerator spelled with UTF-8 letters keeps working. A scope with template arguments, such as Box<int>::Red, is refused. I accept that, because the macro brings the enumerators into scope with using enum, so the plain name is available. It still has to be checked that no existing declaration writes such a scope.

The second silent fault is repetition. For "Read, Write, Read" there are three names and three values, so the present code stores Read twice. The second entry adds nothing to a lookup by name, which returns the first match, and the likely cause is a slip in which another enumerator should have been listed. The new code compares each shortened name with the entries collected so far and throws that "Read" is named twice. Because it compares shortened names, Flags::Read followed by Read is caught as well. The comparison respects case, so enumerators that differ only in case remain legal. Two different names with the same value also remain legal.

The count errors need better text, not a different condition. "KILN_ENUM: more names than values" does not say which enumeration is affected, and SplitNames does not receive the type name. The list itself is at hand and identifies the declaration just as well, so each message ends with it in quotes. A long enumeration gives a long message, which is acceptable for an error that only a programmer should meet. The existing wording stays at the start of both count messages, followed by the first name without a value in one case and by the two counts in the other. For "Read, Both", where Both is a macro that expands to two enumerators, there are two names and three values, so the message contains "2 for 3".

The order of the checks matters for a call with a comma inside it. "Read, Write, Combine(Read, Write)" has three values but splits into four pieces. Today "Combine(Read" takes the third value, and "Write)" then triggers the bare count error, which points at the symptom. Since the form of the piece is now checked first, the error names "Combine(Read" as the piece that is not an enumerator name. I considered splitting only at commas outside parentheses, but that would merely pair the whole expression with its value and store it as a name, which is the fault I want to remove.

Empty pieces keep their treatment: a trailing comma still takes no value. The emptiness test now looks at the trimmed piece instead of the shortened name, so text that ends in "::" is no longer skipped but refused. Such text could not compile through the macro anyway.

The exception type remains std::logic_error, thrown while the table is being built. Callers look up challenge function types and country codes by name and medals by value, and a correct list gives them the same entries in the same order. The repetition check is quadratic, but each table is built once in a function-local static, so even a long list of country codes costs little.

Tests should go through FromList, which accepts the text directly. They should pin down that plain, qualified and blank-separated names give the expected entries, and that a trailing comma is harmless. They should also cover a cast, a conditional expression, a call with a comma and a repeated name, each expecting std::logic_error with the offending text in the message. One case for each count mismatch completes the set.

@@ -1,11 +1,13 @@
 /*
  * Turns the stringised enumerator list of KILN_ENUM into pairs of name and number and finds them
  * again by linear search. FromList passes the text and the numbers to SplitNames, which pairs them
- * by position, and the constructor stores the result.
+ * by position, and the constructor stores the result. A list that holds anything but enumerator
+ * names, or one name twice, is a mistake in the declaration and throws std::logic_error.
  */
 #include "engine/fields/EnumInfo.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +27,18 @@
     return true;
 }
 
+// Letters, digits and underscores, with no digit first. Bytes above ASCII belong to UTF-8 letters.
+bool IsIdentifier(std::string_view text) {
+    for (const char c : text) {
+        const char folded = FoldAscii(c);
+        const bool letter = (folded >= 'a' && folded <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9');
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -42,6 +56,28 @@
     return Trim(colons == std::string_view::npos ? name : name.substr(colons + 2));
 }
 
+// True for "Red", "Color::Red" and "::paint::Color::Red", with or without blanks around "::".
+// The whole piece is checked, since ShortName would make a good name of "x ? A::Red : A::Blue".
+bool IsEnumeratorName(std::string_view piece) {
+    if (piece.starts_with("::")) {
+        piece.remove_prefix(2);
+    }
+    for (auto colons = piece.find("::"); colons != std::string_view::npos; colons = piece.find("::")) {
+        if (!IsIdentifier(Trim(piece.substr(0, colons)))) {
+            return false;
+        }
+        piece.remove_prefix(colons + 2);
+    }
+    return IsIdentifier(Trim(piece));
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The type name is not known while the list is split, so the list itself tells which one is wrong.
+std::logic_error ListError(const std::string& problem, std::string_view names) {
+    return std::logic_error("KILN_ENUM: " + problem + ", in the list " + Quoted(names));
+}
+
 }  // namespace
 
 EnumInfo::EnumInfo(std::string_view typeName, std::vector<EnumEntry> entries)
@@ -54,11 +90,21 @@
     while (start <= names.size()) {
         const auto comma = names.find(',', start);
         const auto end = comma == std::string_view::npos ? names.size() : comma;
-        const std::string_view name = ShortName(names.substr(start, end - start));
+        const std::string_view piece = Trim(names.substr(start, end - start));
         // A trailing comma leaves an empty last piece, which takes no value.
-        if (!name.empty()) {
+        if (!piece.empty()) {
+            // Checked before the count, so that "Mix(A, B)" is reported as what it is.
+            if (!IsEnumeratorName(piece)) {
+                throw ListError(Quoted(piece) + " is not an enumerator name", names);
+            }
+            const std::string_view name = ShortName(piece);
+            for (const EnumEntry& entry : entries) {
+                if (EqualNames(entry.Name, name, false)) {
+                    throw ListError(Quoted(name) + " is named twice", names);
+                }
+            }
             if (entries.size() == values.size()) {
-                throw std::logic_error("KILN_ENUM: more names than values");
+                throw ListError("more names than values from " + Quoted(name) + " on", names);
             }
             // The number of entries so far is the index of the value that belongs to this name.
             entries.push_back(EnumEntry{std::string(name), values[entries.size()]});
@@ -66,7 +112,9 @@
         start = end + 1;
     }
     if (entries.size() != values.size()) {
-        throw std::logic_error("KILN_ENUM: fewer names than values");
+        throw ListError("fewer names than values, " + std::to_string(entries.size()) + " for " +
+                            std::to_string(values.size()),
+                        names);
     }
     return entries;
 }
